EditJournal records a separate step for every value change and every move, even when the same leaf or list entry was changed just before, and even when a move leaves the entry exactly where it stood. The journal grows with intermediate states that no rollback needs to visit, and a rollback repeats all of that work. Successive changes of the same leaf, successive moves of the same entry, and a move followed directly by an unlink of that entry should cost one step. A move that ends where the entry started should cost none. Results after commit and rollback must stay the same.

The journal exists so that a rollback returns the running tree to its state before the first step. For that, only the oldest saved state of a node matters. The present code saves a state on every call. `set_value` always appends a `Revalued`, the three move functions always append a `Moved`, and `unlink` always appends an `Unlinked`, whatever the step before it was about.

Take a leaf `level` that holds "3" and is set to "5" and then to "7". Today the journal holds two `Revalued` steps, one with "3" and one with "5". A rollback first restores "5" and then "3", so the first restoration is thrown away at once. What I want is one step with "3", which takes the leaf back directly.

Moves show the same pattern. With stages a, b, c in that order, `move_last` on a gives b, c, a, and `move_before` with anchor c then gives b, a, c. Today that leaves two steps: one says a stood first with b behind it, the other says a stood last with c in front of it. Only the first of these places is worth keeping, because it is where a rollback has to end.

The sharing is safe only when the two changes directly follow each other. A `Place` consists of pointers to neighbours, and those neighbours describe the right spot only while the rest of the list is as it was when they were saved. If nothing but the entry itself has changed since its last step, the saved neighbours are still correct. If another entry has moved in between, the steps have to be undone one by one, in reverse order. So I look at the last step only.

Looking only at the last step also settles the cost. Searching the whole vector for an older step of the same leaf would be correct for values, since restoring a value does not depend on list order. But it would make every call linear in the length of the journal. The class promises that going back costs no more than the original changes did, and recording should be held to the same standard. A check of `steps_.back()` takes constant time.

A move can also achieve nothing. With a, b, c, calling `move_before` on c with anchor a and then `move_after` on c with anchor b ends in the original order. Today this leaves two steps. With sharing, the one remaining step says that c stood behind b with nothing after it, and that is exactly where c stands again. After each move I therefore compare the present place with the saved one and drop the step if parent, previous and next all agree. A single move to the spot the entry already occupies is covered by the same comparison, and so is `move_last` on an entry that is already last.

I considered testing before the move instead, for instance whether `linked_next(entry)` is already the anchor. That would spare the libyang call, but it needs a different condition in each of the three functions, and it still misses an entry that goes away and comes back. One comparison after the move handles both situations. It also leaves libyang's own rejection of a bad anchor in force, because `check` still sees every call.

It is tempting to treat values the same way and drop the `Revalued` step once the leaf has its old text again. I leave that step in place on purpose. It also carries the flags, and the comment in `set_value` says that `commit` clears `LYD_NEW`. If libyang marks the leaf while its value changes, `commit` needs the step to find the leaf. Sharing a step is harmless here, because `commit` only has to reach each leaf once, while dropping the step could leave a mark behind.

An unlink directly after a move of the same entry can share as well. If a is moved to the end and then unlinked, today there is a `Moved` that says a stood before b, and an `Unlinked` that says a stood behind c. A rollback links the node again, puts it behind c, and then moves it before b. Replacing the `Moved` with one `Unlinked` that carries the earlier place gets to the same order with one placement. The node itself still lives in the journal, because the new step owns it just as before.

The order of operations in that replacement matters. The place has to be copied out of the `Moved` before the variant is assigned, since the assignment destroys the old alternative. The extraction is evaluated first, so if it throws, the `Moved` step is still there. The assignment also needs no new element in the vector, so it cannot fail for lack of memory while the extracted node is held by a temporary.

Failures in the moves behave as they do now. The step is recorded before libyang is called, so when `check` throws, a step already exists that names the entry's place from before the call. If the entry had just been moved, the existing step plays that role with the older place. The comparison that may drop a step comes after `check`, so it only runs once the move has succeeded.

The step types are private to the class, and I do not want to widen its interface for an internal saving. Small function templates in the unnamed namespace can receive `Moved` or `Revalued` as a template argument from the member functions, where those names are accessible. `place_of` is private too, so the members call it and pass the result along. This keeps the shared logic in one place for the three move functions.

Some comments need to follow. The introduction says that each change becomes a step, which is no longer the whole truth. The remark in `rollback` explains a leaf set twice by its first step. That still holds when other steps lie between the two, but for direct repetition there is now just the one step. The loop in `rollback` itself needs no change, since a shared step still meets the tree as its last change left it.

Tests can only observe the tree, because the number of steps is not public. I would pin down a leaf set twice in a row and rolled back to its first value and flags, an entry moved twice and rolled back, and an entry moved away and back, followed by another entry's move and a rollback. Moving an entry and unlinking it directly should restore the original order too. Finally, two moves of one entry with another entry's move between them should show that steps are not shared across an intervening change.

@@ -1,5 +1,7 @@
 /*
- * Records each change to the running tree as a step, in the order the changes are made. rollback
+ * Records the changes to the running tree as steps, in the order the changes are made. A leaf set
+ * again directly after it was set shares the step, and so does an entry that is moved again or
+ * unlinked directly after a move. A move that ends where the entry stood leaves no step. rollback
  * can then undo the steps in reverse, and commit only has to forget them. Moves and unlinks
  * remember the parent and both neighbours of the node, which settle uses to restore order in
  * user-ordered lists. On commit, inserted nodes and revalued leaves lose libyang's new flag.
@@ -16,6 +18,37 @@
 
 namespace
 {
+
+// The last step if it is of this kind, else null. Only the last step can take in a further change
+// of its node: the neighbours it has saved are right only while nothing else has changed since.
+template <typename Kind, typename Step>
+const Kind* last_step(const std::vector<Step>& steps)
+{
+    return steps.empty() ? nullptr : std::get_if<Kind>(&steps.back());
+}
+
+// To be called before a move, with the present place of `entry`. If the last step has moved the
+// same entry, that step already knows the place to go back to.
+template <typename Moved, typename Step, typename Place>
+void remember_move(std::vector<Step>& steps, lyd_node* entry, const Place& place)
+{
+    const Moved* last = last_step<Moved>(steps);
+    if (last == nullptr || last->entry != entry)
+        steps.emplace_back(Moved{entry, place});
+}
+
+// To be called after a move, with the place the entry has come to. If that is the place saved in
+// the step, there is nothing to take back and the step goes.
+template <typename Moved, typename Step, typename Place>
+void forget_idle_move(std::vector<Step>& steps, const Place& place)
+{
+    const Moved* last = last_step<Moved>(steps);
+    if (last == nullptr)
+        return;
+    const Place& old = last->place;
+    if (old.parent == place.parent && old.previous == place.previous && old.next == place.next)
+        steps.pop_back();
+}
 
 // libyang marks what was not validated yet; the marks steer what a later validation may delete by itself.
 void clear_new(lyd_node* node)
@@ -39,35 +72,49 @@
 {
     // The old value and flags are saved before the change, so take_back restores both. The flags
     // matter because commit clears LYD_NEW from them.
-    steps_.emplace_back(Revalued{leaf, lyd_get_value(leaf), leaf->flags});
+    // A leaf set again right away keeps the step it has, which holds the older state. The step
+    // stays even if the old value returns, because commit finds the leaf by it.
+    const Revalued* last = last_step<Revalued>(steps_);
+    if (last == nullptr || last->leaf != leaf)
+        steps_.emplace_back(Revalued{leaf, lyd_get_value(leaf), leaf->flags});
     change_value(leaf, value.c_str());
 }
 
 void EditJournal::move_before(lyd_node* entry, lyd_node* anchor)
 {
-    steps_.emplace_back(Moved{entry, place_of(entry)});
+    remember_move<Moved>(steps_, entry, place_of(entry));
     check(lyd_insert_before(anchor, entry), entry, "move");
     tree_.find_first();
+    forget_idle_move<Moved>(steps_, place_of(entry));
 }
 
 void EditJournal::move_after(lyd_node* entry, lyd_node* anchor)
 {
-    steps_.emplace_back(Moved{entry, place_of(entry)});
+    remember_move<Moved>(steps_, entry, place_of(entry));
     check(lyd_insert_after(anchor, entry), entry, "move");
     tree_.find_first();
+    forget_idle_move<Moved>(steps_, place_of(entry));
 }
 
 void EditJournal::move_last(lyd_node* entry)
 {
-    steps_.emplace_back(Moved{entry, place_of(entry)});
+    remember_move<Moved>(steps_, entry, place_of(entry));
     lyd_node* parent = lyd_parent(entry);
     // Extracted and inserted again under the same parent; the step remembers the old neighbours
     // for a rollback.
     tree_.insert(parent, tree_.extract(entry).release());
+    forget_idle_move<Moved>(steps_, place_of(entry));
 }
 
 void EditJournal::unlink(lyd_node* node)
 {
+    // Moved just before: one step then stands for both, with the place from before the move. The
+    // place is copied first, because the assignment destroys the step that holds it.
+    if (const Moved* last = last_step<Moved>(steps_); last != nullptr && last->entry == node) {
+        const Place before_move = last->place;
+        steps_.back() = Unlinked{tree_.extract(node), before_move};
+        return;
+    }
     // The place must be taken before extracting, while the node still has a parent and neighbours.
     const Place place = place_of(node);
     steps_.emplace_back(Unlinked{tree_.extract(node), place});
@@ -86,8 +133,9 @@
 
 void EditJournal::rollback()
 {
-    // Undone from the last step back, so each step meets the tree as it was right after it. A leaf
-    // set twice ends with the value saved by its first step.
+    // Undone from the last step back, so each step meets the tree as it was right after the last
+    // change that the step stands for. A leaf set twice with other steps in between has two steps
+    // and ends with the value saved by the first.
     for (; !steps_.empty(); steps_.pop_back())
         std::visit([this](auto& step) { take_back(step); }, steps_.back());
 }
